The advert manager's tests only run against a loopback network that answers straight away, so nothing pins down what happens when an answer is slow. Please cover that. While the advert network has not answered, there should be no banner, no loaded video and no watch-video button, and all of them should appear once it does. A connectivity probe that runs past its time limit should say no once, even if the answer arrives later. One answered late but in time should say yes, and a caller destroyed while waiting should hear nothing.

The loopback `Network` stands in for both the advert server and the probe server. It counts requests in `probes` and `adLoads`, and its handlers fill in the response and return. Nothing in it can accept a request and keep the client waiting. The time between sending and hearing back is therefore a few frames at most, and no test can look at the game during that time.

That gap matters because slow answers are ordinary on a phone. `AdManager` documents that the probe may take `net.probe_timeout` seconds, and that it calls back exactly once, or never when the caller is gone first. Those promises are hardest to keep while a request is in flight, which is the state that an instant server hardly ever produces.

I want the network to hold an answer until the test says otherwise. A new `/held` route counts the request first and then waits for an atomic flag, `letGo`. Counting before waiting is what makes it usable: once `net.probes` or `net.adLoads` has gone up, the test knows that the server has the request and that the answer is still outstanding.

The obvious alternative is a route that sleeps for a fixed time. I reject it because the test would then race the sleep: on a loaded machine the answer might arrive before the check that nothing has happened yet. A flag removes the guess, since the order of events is decided by the test and not by the clock.

Adverts and probes should share the route, told apart by the `ad` query parameter. With it, the handler counts the request in `adLoads` and answers `house`; without it, the request counts in `probes` and the answer is `ok`. A single route is enough, because both kinds of request need the same waiting and no test here needs to release one kind before the other.

The destructor needs care. It stops the server and joins its thread, and a handler still looping on the flag would keep that join from finishing. This can happen whenever an assertion fails before the test releases the answer. Setting `letGo` at the start of `~Network` means that a failing test fails and does not hang. The flag has to be atomic because the handler reads it on a server thread while the test writes it on its own.

The probe tests need an advert manager with nothing else going on. I add a `StartManager` helper that makes the engine, adds an `AdManager`, and runs frames until the banner is up and the video is loaded. With both adverts settled, no advert request is left to blur the count of pending requests, and no failed load starts a probe of its own. The probe address can be set before this, because adverts that load have no reason to probe.

For adverts, I start level 9 with `ads.network_url` pointing at the held route, set `lose`, and wait until `adLoads` is 2, one load for the banner and one for the video. After 60 more frames there must be no banner picture, no loaded video and no active watch-video button. Then I release the answers and wait for the banner and the button together. A final check that `adLoads` is still 2 shows that waiting did not make the manager ask again.

For the time limit, take `net.probe_timeout` at 1 and `net.probe_url` at `/held`. With the present network there is no such route, so the HTTP library answers 404 and the probe says no because of an error status, which tells us nothing about time. With the route in place no status arrives at all, and the no can only come from the limit running out after about one second.

The asker's `connected` starts as false, so a check for false alone could pass without the callback having delivered it. I set it to true before asking, so that the no has to be written by the answer. Afterwards I release the server and run 30 more frames: `answers` must stay at 1 and `connected` must stay false, because the late reply must not become a second answer.

The opposite case keeps the first one honest. With `net.probe_timeout` at 10 and the same held address, the asker must have 0 answers after the server has taken the request and 30 frames have passed. Once released, it must get exactly one answer, and that answer must be yes. Together the two cases show that slowness alone is not treated as being offline, while passing the limit is.

The last case is a caller destroyed in mid-request. Two objects ask, and the test waits until `probes` is 2, so both requests are at the server before one object is destroyed. When the answers are released, the object that stays gets its one answer and the counter of the destroyed one stays at 0. The caller that stays is the control: it proves that answers really were delivered during those frames.

I stop short of asserting that the destroyed caller's request is dropped while the server still holds it. The existing remark that its request went with it suggests that this is so, but it still has to be checked in the probe's own code. What I assert is that nothing remains pending after the release, which holds whether the request was cancelled or simply finished.

Setting the limit deserves its own assertion. `Settings::Set` returns false for an unknown key or a value of the wrong kind, and a limit that silently stayed at its default would make these tests mean something else. An int is accepted for a number setting, so passing 1 or 10 works for either numeric kind. The opening comment also lists what the tests cover, so it should mention slow adverts and a probe that gets no answer in time.

@@ -1,7 +1,8 @@
 // The advert manager against a loopback advert network and probe: a run without the network,
 // a rewarded video closed early and one watched to its reward, a banner whose load fails while
-// connected, adverts that keep failing (the back-off and Retry-After), and the connectivity
-// probe's one answer (an HTTP error status is no connection).
+// connected, adverts that keep failing (the back-off and Retry-After), adverts that are slow
+// to come, and the connectivity probe's one answer (an HTTP error status, or no answer in
+// time, is no connection).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -59,6 +60,15 @@
                         if (res.status == 307)
                             res.set_header("Location", "http://127.0.0.1:9/elsewhere");
                     });
+        // An answer held back until `letGo` is set: /held, or /held?ad=1 for an advert load.
+        // The request is counted first, so that a test can tell when it is being held.
+        server_.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            const bool ad = req.has_param("ad");
+            ++(ad ? adLoads : probes);
+            while (!letGo)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content(ad ? "house" : "ok", "text/plain");
+        });
         server_.set_keep_alive_max_count(1);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -66,6 +76,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~Network() {
+        letGo = true;  // a handler still holding its answer would keep the thread from ending
         server_.stop();
         thread_.join();
     }
@@ -88,6 +99,8 @@
     }
 
     std::atomic<int> probes{0}, adLoads{0};
+    /// Lets the answers of /held go, those waiting and those to come.
+    std::atomic<bool> letGo{false};
 
   private:
     httplib::Server server_;
@@ -139,6 +152,12 @@
         timer = w.FindObjectOfType<Timer>();
         ASSERT_TRUE(gameplay && level && timer);
     }
+    /// The advert manager alone, with both its adverts loaded: no request is under way.
+    void StartManager() {
+        engine = std::make_unique<Engine>();
+        engine->world().CreateObject("Ads")->AddComponent<AdManager>();
+        ASSERT_TRUE(RunUntil([&] { return BannerPicture() && VideoLoaded(); }));
+    }
     GameObject* WatchVideo() { return gameplay->watchVideo.get(); }
     GameObject* VideoScreen() { return engine->world().FindByName("Ad Video"); }
     GameObject* BannerPicture() {
@@ -196,6 +215,24 @@
     engine->world().LoadSceneNow("Start");
     RunFrames(2);
     EXPECT_NE(BannerPicture(), nullptr);
+}
+
+TEST_F(Ads, ASlowAdvertNetworkShowsNothingUntilItAnswers) {
+    Settings::Get().Set("ads.network_url", net.Url("/held?ad=1"));
+    StartLevel(9);
+    gameplay->lose = true;
+    // Both adverts are asked for, and neither is answered yet.
+    ASSERT_TRUE(RunUntil([&] { return net.adLoads == 2; }));
+    RunFrames(60);
+    EXPECT_EQ(BannerPicture(), nullptr);
+    EXPECT_FALSE(VideoLoaded());
+    EXPECT_FALSE(WatchVideo()->activeInHierarchy());
+
+    net.letGo = true;
+    EXPECT_TRUE(
+        RunUntil([&] { return BannerPicture() && WatchVideo()->activeInHierarchy(); }));
+    EXPECT_TRUE(VideoLoaded());
+    EXPECT_EQ(net.adLoads, 2);  // the wait made nobody ask again
 }
 
 TEST_F(Ads, AVideoClosedBeforeItsRewardGivesOneStepAndLeavesTheClock) {
@@ -361,4 +398,61 @@
     EXPECT_EQ(engine->http().Pending(), 0u);  // its request went with it
 }
 
+TEST_F(Ads, AProbeNotAnsweredInTimeSaysNoOnce) {
+    ASSERT_TRUE(Settings::Get().Set("net.probe_timeout", 1));
+    Settings::Get().Set("net.probe_url", net.Url("/held"));
+    StartManager();
+    auto* asker = engine->world().CreateObject("Asker")->AddComponent<Asker>();
+    asker->connected = true;  // so that the no has to come from the answer
+    asker->Ask();
+    ASSERT_TRUE(RunUntil([&] { return net.probes == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return asker->answers > 0; }));
+    EXPECT_FALSE(asker->connected);
+    // The server's answer comes after all: too late to count.
+    net.letGo = true;
+    RunFrames(30);
+    EXPECT_EQ(asker->answers, 1);
+    EXPECT_FALSE(asker->connected);
+}
+
+TEST_F(Ads, AProbeAnsweredLateButInTimeSaysYes) {
+    ASSERT_TRUE(Settings::Get().Set("net.probe_timeout", 10));
+    Settings::Get().Set("net.probe_url", net.Url("/held"));
+    StartManager();
+    auto* asker = engine->world().CreateObject("Asker")->AddComponent<Asker>();
+    asker->Ask();
+    ASSERT_TRUE(RunUntil([&] { return net.probes == 1; }));
+    RunFrames(30);
+    EXPECT_EQ(asker->answers, 0);  // still waiting
+    net.letGo = true;
+    ASSERT_TRUE(RunUntil([&] { return asker->answers > 0; }));
+    RunFrames(30);
+    EXPECT_EQ(asker->answers, 1);
+    EXPECT_TRUE(asker->connected);
+}
+
+TEST_F(Ads, AProbeUnderWayNeverAnswersACallerThatGoesMeanwhile) {
+    ASSERT_TRUE(Settings::Get().Set("net.probe_timeout", 10));
+    Settings::Get().Set("net.probe_url", net.Url("/held"));
+    StartManager();
+    World& w = engine->world();
+    int answers = 0;
+    GameObject* goes = w.CreateObject("Goes");
+    goes->AddComponent<Asker>()->StartRoutine(
+        AdManager::instance->CheckInternetConnection([&answers](bool) { ++answers; }));
+    auto* stays = w.CreateObject("Stays")->AddComponent<Asker>();
+    stays->Ask();
+    // Both requests are at the server when one caller goes.
+    ASSERT_TRUE(RunUntil([&] { return net.probes == 2; }));
+    w.Destroy(goes);
+    RunFrames(2);
+    net.letGo = true;
+    ASSERT_TRUE(RunUntil([&] { return stays->answers > 0; }));
+    RunFrames(30);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(stays->answers, 1);
+    EXPECT_TRUE(stays->connected);
+    EXPECT_TRUE(RunUntil([&] { return engine->http().Pending() == 0; }));
+}
+
 }  // namespace
